The examples in the command-settings reference leave out syntax that the files accept and that prose alone explains poorly. The setting example has no override blocks. The PA example has no level with a high-power value or an option. The front-end example has neither the fallback range for frequencies outside the other ranges nor a front end that lists its commands without any range. Please extend these three examples so that someone writing such a file can copy each of these forms. The accepted syntax and the lint rules must stay as they are.

Each file kind in these tables carries an `example` string beside its elements and uniqueness keys, and the reference is built from the same tables. The examples are where an author looks for the shape of a file. At present three of them show the common path only, and the less obvious nesting has to be worked out from element descriptions.

The setting example is the clearest case. Its one command is `CMD_FS`, with a plain `frequency` field and `synthConf.bTxMode` marked `tfOverride="no"`, and the comment above it says that it shows both `Field` forms. Nothing there shows an `OverrideField` or a `Block`, so an author can't see that blocks are wrapped in a named element rather than placed directly in the command. I add a second command, `CMD_PROP_RADIO_SETUP`, that holds an `OverrideField` named `pRegOverride` with two `Block` entries. A separate command keeps the `Field` demonstration readable, and two blocks make it plain that the element repeats. The comment has to mention the new command too, because it describes what the example covers.

In the PA example, the level that closes the range's table ends with a `txPower` of 0xA63F and says nothing about high power or options. I add a "20 dBm" level after it with `Value` 0xFFFF, `TxHighPa` 0x001B8ED2, an `Option` named `highPa` and its own command. I prefer a new level to extending the existing one, because the simple form remains worth showing and the two can then be compared side by side. `Value` is a 16-bit hexadecimal type and `TxHighPa` a 32-bit one, so both numbers fit.

The front-end example matters most, because its missing forms change which commands apply. It has one front end, `Differential`, whose only range starts at 863. Take a frequency of 433 and a file copied from the present example: no range holds 433, and there is no range with `Min` and `Max` 0 to fall back on, so no commands are found for it. With the extended example, 433 still misses the first range but lands in the 0 to 0 range, which sets `config.frontEndMode` to 0. I keep the mode the same as in the first range on purpose, since the front end is still differential outside its band.

The second form there is a front end with no ranges. I add `Single-ended`, whose command sits directly in the `FrontEnd` and sets `config.frontEndMode` to 1. It amounts to a single fallback range, so 433 and 868 both give mode 1. The name has to differ from `Differential`, because the `FrontEnd` key in `kind.unique` compares names across the whole file and lets a later one replace an earlier one. The new comment above the example explains both forms, since a range from 0 to 0 looks like a mistake without it.

I considered spelling these cases out in the element descriptions instead. That would lengthen texts that already state the rules, while the actual gap is a sample to copy. I also considered separate small examples per form, but a kind has one `example` string, and a second one would need a new member in `FileKind`. Extending the existing strings leaves the structure, the elements and the uniqueness keys untouched, so a file that passes today gets the same findings.

The examples must themselves be valid. The repeated `CMD_PROP_RADIO_SETUP` entries in the front-end example stand in different parents, and the command key compares names only within one parent, so they don't clash. I also introduce no new file references, because a test that builds a tree from the examples would then need files that don't exist. Whether the linter compares override field names with the command definitions still has to be checked.

A test should pin down that each of the three examples is well-formed XML and lints without findings under its own kind. It is also worth asserting that the front-end example yields mode 0 for `Differential` at 433 and mode 1 for `Single-ended` at any frequency. The checked-in `docs/file-formats.md` probably has to be regenerated with "dal-inspect formats", since it takes its content from these tables.

@@ -119,7 +119,8 @@
     kind.elements += commandElements("setting");
     kind.unique = commandUniques();
     // Shows both Field forms: a plain field and the `field.bitfield` form, the latter with
-    // tfOverride="no".
+    // tfOverride="no". The second command shows the override syntax: Block entries inside an
+    // OverrideField that names the field they belong to.
     kind.example = "<RfCommandSettings>\n"
                    "    <setting>\n"
                    "        <Name>50 kbps, 2-GFSK</Name>\n"
@@ -130,6 +131,12 @@
                    "        <Command name=\"CMD_FS\">\n"
                    "            <Field name=\"frequency\">868</Field>\n"
                    "            <Field name=\"synthConf.bTxMode\" tfOverride=\"no\">0</Field>\n"
+                   "        </Command>\n"
+                   "        <Command name=\"CMD_PROP_RADIO_SETUP\">\n"
+                   "            <OverrideField name=\"pRegOverride\">\n"
+                   "                <Block>0x00354038</Block>\n"
+                   "                <Block>0x4001402D</Block>\n"
+                   "            </OverrideField>\n"
                    "        </Command>\n"
                    "    </setting>\n"
                    "</RfCommandSettings>\n";
@@ -208,6 +215,14 @@
                    "                        <Field name=\"txPower\">0xA63F</Field>\n"
                    "                    </Command>\n"
                    "                </PaSetting>\n"
+                   "                <PaSetting text=\"20 dBm\">\n"
+                   "                    <Value>0xFFFF</Value>\n"
+                   "                    <TxHighPa>0x001B8ED2</TxHighPa>\n"
+                   "                    <Option name=\"highPa\">yes</Option>\n"
+                   "                    <Command name=\"CMD_PROP_RADIO_SETUP\">\n"
+                   "                        <Field name=\"txPower\">0xFFFF</Field>\n"
+                   "                    </Command>\n"
+                   "                </PaSetting>\n"
                    "            </PaSettingTable>\n"
                    "        </FrequencyRange>\n"
                    "    </RfDesign>\n"
@@ -244,6 +259,9 @@
     kind.unique = commandUniques();
     // The front-end entry is the only one in this file with both flags set.
     kind.unique += {{"FrontEnd", "@name", true, true, "front end"}};
+    // The second range of the first front end has Min and Max 0, so it serves the frequencies that
+    // no other range holds. The second front end has its command straight in the FrontEnd, which
+    // the about text treats as one such range.
     kind.example = "<FrontEndSettings>\n"
                    "    <FrontEnd name=\"Differential\">\n"
                    "        <FrequencyRange>\n"
@@ -253,6 +271,18 @@
                    "                <Field name=\"config.frontEndMode\">0</Field>\n"
                    "            </Command>\n"
                    "        </FrequencyRange>\n"
+                   "        <FrequencyRange>\n"
+                   "            <Min>0</Min>\n"
+                   "            <Max>0</Max>\n"
+                   "            <Command name=\"CMD_PROP_RADIO_SETUP\">\n"
+                   "                <Field name=\"config.frontEndMode\">0</Field>\n"
+                   "            </Command>\n"
+                   "        </FrequencyRange>\n"
+                   "    </FrontEnd>\n"
+                   "    <FrontEnd name=\"Single-ended\">\n"
+                   "        <Command name=\"CMD_PROP_RADIO_SETUP\">\n"
+                   "            <Field name=\"config.frontEndMode\">1</Field>\n"
+                   "        </Command>\n"
                    "    </FrontEnd>\n"
                    "</FrontEndSettings>\n";
     return kind;
